A scenario step can give its "expect" as {"en": text, "fr": text}, so that one scenario runs in both host languages. The control actions of a "dialog" or "window" step and the "path" of a "file" step take a single text, so a scenario that types a decimal number or picks a language-dependent file has to be written twice. Accept the same two-language form for those control actions and for "path", using the text of the host's language. Plain texts, nested host steps and a null path must work as before. The error for a bad "path" should mention the new form.

ReadExpect already solves this problem for one key. It accepts a string, or an object of exactly two string members "en" and "fr", and picks "fr" when host.Options().language is 1036 and "en" otherwise. Its comment gives the purpose: a scenario that runs in both languages. The check and the choice are written inside ReadExpect, however, so no other key of a step can use them.

The keys that drive the user interface stop short of that. In the dialog branch and in WindowStep, an action must be a string or an object that contains "do". In the file branch, "path" must be a string or null. A step can therefore recognise a window by its English or French title, and then has only one text to type into it.

Typed text is where this matters most. The action "type 1003 text" puts literal characters into a control, and a French session probably expects a decimal comma where an English one expects a point. A file name can differ in the same way when a scenario picks a document that exists in each language. Today the author has to keep two scenarios that differ only in those texts.

Take a dialog step whose actions are {"en": "type 1003 1.5", "fr": "type 1003 1,5"} followed by "ok". Under the present lines the first element is an object without "do", so the step fails with "actions: ", an excerpt of the object, and " is neither a control action nor a step". With the new lines, a host whose language is 1036 queues "type 1003 1,5" and then "ok", while a host at 1033 queues "type 1003 1.5" and then "ok".

I move the check and the choice out of ReadExpect into ReadStepText, which returns false when the value is neither a string nor a two-language object. It sets no error, because each key has its own wording and the caller knows which key it is reading. ReadExpect keeps its early return for a missing key and its message, so an "expect" gives the same results as now.

The action loops of the dialog branch and of WindowStep are the same code apart from the vector they fill. Adding the new form to both copies would leave two places to keep in step, so I put the loop into one function, ReadActions, which both call. It keeps the two existing messages, for a missing or non-array "actions" and for an element of the wrong kind. The second message stays true, since a two-language text is still a control action.

Another way would be to let the whole "actions" list be an object with one list per language. I prefer the choice per element, because most actions, such as "click 1001" or "ok", are the same in both languages and would have to be repeated. A choice per element also follows the shape "expect" already has, so there is a single form for authors to learn.

The new form cannot be confused with a nested host step. A two-language object has exactly the members "en" and "fr", so it never contains "do", and an object with "do" never passes ReadStepText. ReadActions tries the text first and then falls back to the step case. There it still calls nested when dry is true, still puts "actions: " in front of a nested error, and still stores the step as its JSON dump. The elements are handled in list order, so the first bad one is still the one reported.

The two-language form is strict about its members. An object with only "en", with a third member, or with a number under "fr" is refused in either language. That is useful in a dry pass, because a scenario checked under English also shows that a French text is present. The control action inside the chosen text is not parsed here, just as a plain string is not today. A misspelt action is probably refused when the scripted window plays it.

For "path", a missing key or null still leaves answer.path empty, which the scripted backend treats as a cancelled file dialog. With {"en": "a.txt", "fr": "b.txt"}, the present lines fail with "path: expected a file name or null"; the new lines store "b.txt" at language 1036 and "a.txt" otherwise. I keep the present wording at the start of the message and add the two-language form after it, so anything that looks for the old text still finds it. A null inside the object is refused, since cancelling in one language and choosing a file in the other would make two different scenarios.

Nothing outside this code has to change for the feature to work. The chosen text goes into UiAnswer::actions, UiAnswer::path or the DriveWindow call as an ordinary string, so ScriptedUi receives what it receives today. The language is read when the step is read, through the same host option that "expect" uses, so the title and the action of one step always follow the same language. The scenario format document should probably describe the new form too, and that still has to be checked.

A test should run one dialog step with a two-language "type" action under 1033 and under 1036, and look at the text the control receives. The same pair belongs on a "window" step and on the "path" of a "file" step. On the refusing side, it should pin that {"en": "ok"} alone and {"en": "ok", "fr": 3} fail as actions in a dry pass, and that a numeric "path" fails with the extended message. One list that mixes a plain string, a two-language text and a nested "do" step would show that the order is kept and that the nested step is still checked.

@@ -130,16 +130,21 @@
   return allowed;
 }
 
-// A step's "expect": one text, or one per host language so that a scenario
-// runs in both.
+// A text held in a step: one text, or one per host language so that a scenario
+// runs in both. False, `text` unchanged, when `j` is neither.
+static bool ReadStepText(Host& host, const nlohmann::json& j, std::string& text) {
+  const bool perLanguage = j.is_object() && j.size() == 2 && j.contains("en") && j.contains("fr") &&
+                           j["en"].is_string() && j["fr"].is_string();
+  if (!j.is_string() && !perLanguage) return false;
+  text = perLanguage ? j[host.Options().language == 1036 ? "fr" : "en"].get<std::string>() : j.get<std::string>();
+  return true;
+}
+
+// A step's "expect", when it has one.
 static bool ReadExpect(Host& host, const nlohmann::json& step, std::string& expect, std::string& error) {
   if (!step.contains("expect")) return true;
-  const nlohmann::json& e = step["expect"];
-  const bool perLanguage = e.is_object() && e.size() == 2 && e.contains("en") && e.contains("fr") &&
-                           e["en"].is_string() && e["fr"].is_string();
-  if (!e.is_string() && !perLanguage)
+  if (!ReadStepText(host, step["expect"], expect))
     return (error = "expect: expected a text or {\"en\": text, \"fr\": text}", false);
-  expect = perLanguage ? e[host.Options().language == 1036 ? "fr" : "en"].get<std::string>() : e.get<std::string>();
   return true;
 }
 
@@ -152,6 +157,26 @@
     if (step.is_discarded()) return (error = "not a step: " + text, false);
     return runStep(step, error);
   });
+}
+
+// The "actions" of a dialog or window: control actions, each one text or one
+// per host language, and host steps, kept as their JSON text (when `dry`, also
+// checked).
+static bool ReadActions(Host& host, const nlohmann::json& step, bool dry, const StepRunner& nested,
+                        std::vector<std::string>& actions, std::string& error) {
+  if (!step.contains("actions") || !step["actions"].is_array())
+    return (error = "needs \"actions\": a list of control actions, \"ok\", \"cancel\" or host steps", false);
+  for (const auto& a : step["actions"]) {
+    std::string text;
+    if (!ReadStepText(host, a, text)) {
+      if (!a.is_object() || !a.contains("do"))
+        return (error = "actions: " + Excerpt(a) + " is neither a control action nor a step", false);
+      if (dry && !nested(a, error)) return (error = "actions: " + error, false);
+      text = a.dump();
+    }
+    actions.push_back(std::move(text));
+  }
+  return true;
 }
 
 bool UiScenario::Step(Host& host, const nlohmann::json& step, bool dry, const StepRunner& nested, std::string& error) {
@@ -170,20 +195,11 @@
       return (error = "answer: expected ok, yes or no", false);
   } else if (what == "dialog") {
     answer.kind = UiAnswer::Kind::Dialog;
-    if (!step.contains("actions") || !step["actions"].is_array())
-      return (error = "needs \"actions\": a list of control actions, \"ok\", \"cancel\" or host steps", false);
-    for (const auto& a : step["actions"]) {
-      if (!a.is_string() && !(a.is_object() && a.contains("do")))
-        return (error = "actions: " + Excerpt(a) + " is neither a control action nor a step", false);
-      if (a.is_object() && dry && !nested(a, error)) return (error = "actions: " + error, false);
-      answer.actions.push_back(a.is_string() ? a.get<std::string>() : a.dump());
-    }
+    if (!ReadActions(host, step, dry, nested, answer.actions, error)) return false;
   } else {
     answer.kind = UiAnswer::Kind::File;
-    if (step.contains("path") && !step["path"].is_null()) {
-      if (!step["path"].is_string()) return (error = "path: expected a file name or null", false);
-      answer.path = step["path"].get<std::string>();
-    }
+    if (step.contains("path") && !step["path"].is_null() && !ReadStepText(host, step["path"], answer.path))
+      return (error = "path: expected a file name or null, or {\"en\": file name, \"fr\": file name}", false);
   }
   // A box's or file dialog's actions: host steps while it waits.
   if (what != "dialog" && step.contains("actions")) {
@@ -203,15 +219,8 @@
   if (!OnlyStepKeys(step, {"expect", "actions"}, "", error)) return false;
   std::string expect;
   if (!ReadExpect(host, step, expect, error)) return false;
-  if (!step.contains("actions") || !step["actions"].is_array())
-    return (error = "needs \"actions\": a list of control actions, \"ok\", \"cancel\" or host steps", false);
   std::vector<std::string> actions;
-  for (const auto& a : step["actions"]) {
-    if (!a.is_string() && !(a.is_object() && a.contains("do")))
-      return (error = "actions: " + Excerpt(a) + " is neither a control action nor a step", false);
-    if (a.is_object() && dry && !nested(a, error)) return (error = "actions: " + error, false);
-    actions.push_back(a.is_string() ? a.get<std::string>() : a.dump());
-  }
+  if (!ReadActions(host, step, dry, nested, actions, error)) return false;
   if (!dry && ui_) ui_->DriveWindow(expect, actions);
   return true;
 }
